A reset that is a day or more away is always written as a weekday and a time, such as "resets Sat 14:00". When the reset is further off than a week, that text reads as the coming Saturday, although it may mean one several weeks later. Someone planning work around a monthly limit is misled. Resets more than a week ahead should also show the day and month, and those a year or more ahead should show the year too. Resets within a week, countdowns and renewal phrases should keep their present wording.

The last branch of resetText handles every reset that is a day or more away. It takes the reset date, or builds one from now plus the remaining seconds, converts it to the caller's time zone and writes it with the format "ddd HH:mm". That format holds a weekday and a time and nothing else, whatever the distance. A weekday only identifies a date while the reader can assume the next such day is meant, so the text stops being reliable once the reset is more than a week ahead.

A concrete pair shows the problem. Suppose now is Sunday 1 June 2025 at 12:00 in Berlin and the locale is English. A reset in 525600 seconds falls on Saturday 7 June at 14:00, and the present code gives "resets Sat 14:00". A reset in 1735200 seconds falls on Saturday 21 June at 14:00, and the present code gives "resets Sat 14:00" again. The two are fourteen days apart and the reader cannot tell them apart.

This is not a far-fetched input. The snapshot has a monthly window kind next to the session and weekly ones, and a monthly limit spends most of its life more than a week from its reset. The phrase is wrong in the harmful direction as well, because a reader who trusts it expects fresh quota sooner than it comes. The value itself is correct; only the amount of date that gets written is too small.

I want the text to grow only as far as the distance requires. Up to a week ahead, the weekday and time stay as they are, because they are short and clear. Beyond a week, the day and month join them, so the second example becomes "resets Sat 21 Jun, 14:00" while the first stays "resets Sat 14:00". From the same calendar day next year onward, the day and month become ambiguous in turn, so the year is written too.

The year case is rarer but real, since the relative seconds are accepted up to 1e11, which is far more than a year. From the same Sunday, a reset in 34560000 seconds is 400 days away and lands on Monday 6 July 2026 at 12:00. Today that reads "resets Mon 12:00", which looks like tomorrow. With the new rule it reads "resets Mon 6 Jul 2026, 12:00". Stopping at day and month would leave the same kind of mistake one step further out.

The boundary at one week needs a decision. A reset exactly seven days away has the same weekday and time as now, so one could argue for the longer form there. I keep the short form at exactly seven days, because a weekly window that has just started over is that far from its next reset, and its text should not switch form for an instant. The comparison is therefore "at most seven days" for the short form, and anything later gets a day and month.

I compare local date-times instead of checking the remaining seconds against 604800. In Berlin the clocks go back on 26 October 2025, so from Thursday 23 October at 12:00 to Thursday 30 October at 12:00 is 608400 seconds. A threshold in seconds would call that more than a week and write the date. Converting both ends to the caller's time zone and using addDays(7) treats it as the plain calendar week that the reader sees, and keeps "resets Thu 12:00".

For the year I compare dates without the time of day. If now is 1 June at 12:00 and the reset is 1 June next year at 10:00, the reset is slightly less than a year away by the clock. Written as a day and month it would look like this morning. Comparing localReset.date() with localNow.date().addYears(1) sends that case to the form with the year, as it should.

A reset in early January seen from mid-December does not get a year. The calendar year differs, but "5 Jan" read in December can only mean the coming one, so the extra digits would add length and no information. That is why I test the distance and not whether the two year numbers are equal. The rule stays the same in both steps: add a part only when leaving it out would point to an earlier date.

Another way would be to extend the countdown and write something like "resets in 20d". I decide against it because this branch already answers with a point in time, and a date is easier to plan around than a number of days that changes daily. It would also drop the time of day, which the present text gives. Adding the date to the existing form keeps what the reader already has.

The day-and-month form I need is "ddd d MMM, HH:mm", and renewalText already uses exactly that for a renewal whose source is not "reported". I do not want a second copy of the pattern, so the patterns move into one small helper that takes a level of detail, converts to the time zone and writes the date in the locale. The level is a scoped enumeration local to this file, which lets no declaration outside it change.

For renewalText this is only a change of route. A "reported" renewal still maps to "d MMM" and every other source to "ddd d MMM, HH:mm", with the suffix logic untouched, so "Renews 5 Mar (reported)" comes out as before. I leave the year out of renewals on purpose. The function receives no now, so it cannot judge how far off the date is, and asking the system clock would go against the rule that the caller supplies the time.

Callers pass the reading's own now, locale and time zone into resetText, so the signature already carries everything the new rule needs. The longer text ends up in the window lines, since the reset phrase is appended there after the value. It adds about eight characters for a day and month, which probably fits the seat menu, but that is worth a look in the running application. Any existing expectation for a reset beyond a week would have to follow the new wording, and that still has to be checked.

A test should pin both sides of each boundary with a fixed now. Exactly 604800 seconds should keep the weekday form, and one minute more should show the day and month. The same calendar day next year should show the year, and the day before it should not. I would run the far case once through a timestamp and once through relative seconds, because the date is obtained differently for each. The October clock change in Berlin deserves its own case, and one renewal of each source confirms that those phrases stay put.

@@ -4,7 +4,8 @@
  * assembled from the bottom up. Window::line feeds Seat::menuGroups, Seat::strings flattens those
  * groups together with the seat's own fields, and AISubsPresentation::strings appends every seat
  * and recommendation after the fixed captions. Relative times are measured against the now, locale
- * and time zone that the caller passes in, not against the system clock.
+ * and time zone that the caller passes in, not against the system clock. A reset's date is written
+ * with as much detail as its distance from that now requires.
  */
 #include "subscriptions/ai_subs_presentation.h"
 
@@ -21,9 +22,56 @@
 // showing (and would overflow the date arithmetic): the seconds count as absent.
 constexpr double farthestResetSeconds = 1e11;
 
+// Up to this many days ahead a weekday and a time are enough to tell which day is meant; any later
+// and they would read as an earlier day of the same name.
+constexpr int weekdayReachDays = 7;
+
+// How much of a date a phrase spells out.
+enum class DateDetail {
+    dayOnly,        // 5 Mar
+    weekdayAndTime, // Thu 14:00
+    dayAndTime,     // Thu 5 Mar, 14:00
+    yearAndTime,    // Thu 5 Mar 2026, 14:00
+};
+
 // Truncates rather than rounds, so 99.9 shows as "99%" and only a full 100 shows "100%".
 QString wholePercent(double percent) {
     return QString::number(static_cast<long long>(std::trunc(percent))) + u'%';
+}
+
+// Writes the date in the given locale and time zone.
+QString dateText(const QDateTime& date, DateDetail detail, const QLocale& locale,
+                 const QTimeZone& timeZone) {
+    QString format;
+    switch (detail) {
+    case DateDetail::dayOnly:
+        format = QStringLiteral("d MMM");
+        break;
+    case DateDetail::weekdayAndTime:
+        format = QStringLiteral("ddd HH:mm");
+        break;
+    case DateDetail::dayAndTime:
+        format = QStringLiteral("ddd d MMM, HH:mm");
+        break;
+    case DateDetail::yearAndTime:
+        format = QStringLiteral("ddd d MMM yyyy, HH:mm");
+        break;
+    }
+    return locale.toString(date.toTimeZone(timeZone), format);
+}
+
+// The detail a reset's date needs so that it is not mistaken for an earlier one. Days and years
+// are counted in local time, so a week that spans a clock change is still a week.
+DateDetail resetDetail(const QDateTime& reset, const QDateTime& now, const QTimeZone& timeZone) {
+    const QDateTime localReset = reset.toTimeZone(timeZone);
+    const QDateTime localNow = now.toTimeZone(timeZone);
+    // A weekly window that has just reset is exactly a week away and keeps the short form.
+    if (localReset <= localNow.addDays(weekdayReachDays))
+        return DateDetail::weekdayAndTime;
+    // Compared without the time of day: on this day next year, day and month would read as today.
+    if (localReset.date() < localNow.date().addYears(1))
+        return DateDetail::dayAndTime;
+    return DateDetail::yearAndTime;
 }
 
 } // namespace
@@ -38,6 +86,9 @@
     return number + u' ' + human(*currency, {});
 }
 
+// Less than a day away gives a countdown, as in "resets in 3h". Up to a week away gives
+// "resets Sat 14:00", later than that "resets Sat 21 Jun, 14:00", and from the same day next year
+// on "resets Mon 6 Jul 2026, 12:00".
 QString AISubsPresentation::resetText(const std::optional<QString>& resetsAt,
                                       std::optional<double> resetsInSeconds, const QDateTime& now,
                                       const QLocale& locale, const QTimeZone& timeZone) {
@@ -70,12 +121,12 @@
         const auto hours = static_cast<long long>(std::ceil(remaining / 3600));
         return QStringLiteral("resets in ") + QString::number(hours) + u'h';
     }
-    // A day or more away shows the weekday and time. With only relative seconds, that date is now
-    // plus the seconds, rounded to the millisecond.
+    // A day or more away shows the date and time, in the detail that resetDetail picks. With only
+    // relative seconds, that date is now plus the seconds, rounded to the millisecond.
     if (!resetDate)
         resetDate = now.addMSecs(static_cast<qint64>(std::llround(remaining * 1000)));
-    return QStringLiteral("resets ") +
-           locale.toString(resetDate->toTimeZone(timeZone), QStringLiteral("ddd HH:mm"));
+    const DateDetail detail = resetDetail(*resetDate, now, timeZone);
+    return QStringLiteral("resets ") + dateText(*resetDate, detail, locale, timeZone);
 }
 
 QString AISubsPresentation::renewalText(const std::optional<QString>& renewsAt,
@@ -91,13 +142,13 @@
     const bool inferred = source && *source == u"inferred";
     // A reported date shows only the day and month, as in "Renews 5 Mar (reported)". Every other
     // source also shows the weekday and time, and only an inferred one gets a suffix.
-    const QString format = reported ? QStringLiteral("d MMM") : QStringLiteral("ddd d MMM, HH:mm");
+    const DateDetail detail = reported ? DateDetail::dayOnly : DateDetail::dayAndTime;
     QString suffix;
     if (inferred)
         suffix = QStringLiteral(" (inferred from subscription start)");
     else if (reported)
         suffix = QStringLiteral(" (reported)");
-    return QStringLiteral("Renews ") + locale.toString(date->toTimeZone(timeZone), format) + suffix;
+    return QStringLiteral("Renews ") + dateText(*date, detail, locale, timeZone) + suffix;
 }
 
 // Accepts only a strictly parsed http or https URL that has a host. The scheme is lowered first,
